When one of the simulated datalogger's stream tests fails, the output rarely says why. If too few packets arrive, the failure gives two sizes but not what the reads returned, and the test then carries on with the short list, so later failures bury the first one. A mismatch inside a run of packets does not say which packet it concerns. A short stream should end its test at once and report how many packets came and what the reads gave instead. Packet mismatches should identify their packet. The checks themselves stay as strict as they are.

The weak point is take. It calls get_block with command 255 up to 1000 times, discards the result each time, and then asserts that got has reached want. When the stream falls short, gtest prints the two sizes and nothing else. The result of get_block is exactly what tells a silent line from a closed one or a refusal, so the most useful evidence is thrown away just before it is needed.

The second problem is where that assertion sits. A fatal gtest assertion returns only from the function that contains it, and here that function is take. The callers use plain r.take(...) and continue with whatever is in got. In the parameter test a stream that delivers no packets makes the loop over r.got run zero times, so no packet is compared. In the counter reset test first_run is computed from the short list, and the test goes on to reset and restart the stream.

A concrete case is the mid-round reset test, which calls take(8). Suppose two packets arrive and every other read times out. Today take reports that 2 is not at least 8, and the caller then fails again on got.size() >= 3 compared with true, which prints a false and a true but no size. With the new lines the first failure reads "2 of 8 packets came in 1000 reads:", followed by "998 x 2 (time-out)" and "2 x 12 (stream data)", assuming each packet took one read. The test ends there.

I count the results in a map keyed by the get_block result instead of keeping only the last one. The last result can mislead: a refusal followed by hundreds of time-outs would show up as a time-out. A tally shows both and stays short however many reads there were, because equal results share a line. Numbers such as 2 and 12 mean little without the header, so a small function adds words to the codes these tests are likely to meet, and any other code is printed as the bare number.

I considered leaving the loop early on an end-of-input result, since more reads then look pointless. The trouble is that BLOCK_EOF is documented as end of input or an empty frame, so leaving on it could cut short a stream that is still alive. The loop therefore keeps its limit of 1000 reads and its condition on got.size(). The new code only observes the results, so a run that passes now takes the same path through the reads.

To make a short stream end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from take and asserting on it would also work, but it would add a second, less informative failure of its own design, while the gtest macro exists for this situation. It reacts only to fatal failures. The check that strctrl(0) succeeds remains an EXPECT_EQ, so a failed stop is still reported without ending the test, and it now carries the words for its result too.

The third gap is in the loops over packets. In check_run each expectation compares fields of g, but the failure does not say which element of v it was. A wrong sample value shows only the two numbers. The loop in the parameter test has the same problem. A SCOPED_TRACE per packet solves this for every check in the loop body, which is simpler than adding a message to each expectation. For example, a bad sample in element 5 of a two-stream run that started at 0 gets the trace "packet 5: stream 1, sequence 2".

The index in that trace is the position in the whole list and not the offset from the argument from. That is deliberate: check_run is called once for the packets before a reset and once for those after it, and the absolute index tells the two calls apart. The stream and sequence are the values received, so if one of them is the field that is wrong, the trace still shows what came in.

The mid-round test needs two more small repairs. The comparison of a bool with true becomes ASSERT_GE on the size, which is the same condition but prints the actual count. Further down, after[0].front() and after[1].front() are called without checking that the vectors hold anything. The expectations in check_run are not fatal, so packets with wrong stream numbers could leave one of them empty, and front() on an empty vector is undefined behaviour. An assertion for both streams turns that into a readable failure.

These assertions hold for a working simulator. After take(8) succeeds there are at least eight packets, so at least five follow the first three, and with two alternating streams both have entries in after. The existing expectations keep their values. No separate test for the messages seems worthwhile, but the wording can be checked by hand by temporarily asking take for more packets than 1000 reads can supply.

@@ -29,6 +29,29 @@
   double time;  // seconds after the sample clock's sample 0 at 1000000 s
   std::vector<int32_t> data;
 };
+
+// Names packet `i` of the packets taken, for the failure messages.
+std::string packet_text(size_t i, const Got &g) {
+  return "packet " + std::to_string(i) + ": stream " + std::to_string(g.stream) + ", sequence " +
+         std::to_string(g.seq);
+}
+
+// A get_block result with its meaning, for the failure messages.
+std::string result_text(int result) {
+  static const std::map<int, const char *> names = {
+      {BLOCK_FAILED, "failure"},
+      {BLOCK_OK, "success"},
+      {BLOCK_EOF, "end of input or an empty frame"},
+      {BLOCK_TIMEOUT, "time-out"},
+      {BLOCK_OFFHOOK, "not connected"},
+      {BLOCK_STRNAK, "stream refusal"},
+      {BLOCK_STRDATA, "stream data"},
+  };
+  std::string text = std::to_string(result);
+  const auto it = names.find(result);
+  if (it != names.end()) text += std::string(" (") + it->second + ")";
+  return text;
+}
 
 struct Rig {
   Recorder rec;
@@ -73,16 +96,27 @@
   }
   int strctrl(unsigned char arg) { return command(PKC_STRCTRL, &arg); }
   // Listens until `n` more packets came, then stops the stream (what is still on the line
-  // is taken too).
+  // is taken too). Too few packets are a fatal failure that tells what the reads gave: call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void take(size_t n) {
-    const size_t want = got.size() + n;
-    for (int tries = 0; got.size() < want && tries < 1000; tries++) {
+    const size_t had = got.size();
+    const size_t want = had + n;
+    std::map<int, int> results;  // get_block result -> reads that gave it
+    int tries = 0;
+    for (; got.size() < want && tries < 1000; tries++) {
       void *out = nullptr;
-      get_block(buf.get(), 255, nullptr, &seq, &out, nullptr, 0, nullptr, nullptr);
+      const int result =
+          get_block(buf.get(), 255, nullptr, &seq, &out, nullptr, 0, nullptr, nullptr);
+      results[result]++;
       free(out);
     }
-    ASSERT_GE(got.size(), want);
-    EXPECT_EQ(strctrl(0), 0);
+    std::string reads;
+    for (const auto &[result, count] : results)
+      reads += "\n  " + std::to_string(count) + " x " + result_text(result);
+    ASSERT_GE(got.size(), want) << got.size() - had << " of " << n << " packets came in " << tries
+                                << " reads:" << reads;
+    const int stopped = strctrl(0);
+    EXPECT_EQ(stopped, 0) << "stopping the stream: " << result_text(stopped);
   }
 };
 
@@ -121,10 +155,11 @@
     }
     EXPECT_EQ(r.sim.stream_channels(), c.streams);
     ASSERT_EQ(r.strctrl(1), 0);
-    r.take(4 * c.streams.size());
+    ASSERT_NO_FATAL_FAILURE(r.take(4 * c.streams.size()));
     const size_t n = c.streams.size();
     for (size_t i = 0; i < r.got.size(); i++) {
       const Got &g = r.got[i];
+      SCOPED_TRACE(packet_text(i, g));
       ASSERT_EQ(g.stream, (int)(i % n));
       ASSERT_EQ(g.seq, i / n);
       const uint32_t first = g.seq * 10;
@@ -142,6 +177,7 @@
   std::map<int, std::vector<uint32_t>> firsts;
   for (size_t i = from; i < to; i++) {
     const Got &g = v[i];
+    SCOPED_TRACE(packet_text(i, g));
     EXPECT_EQ(g.stream, (int)((i - from) % (size_t)nstreams));
     EXPECT_EQ(g.seq, (uint32_t)((i - from) / (size_t)nstreams));
     const uint32_t first = base + g.seq * (uint32_t)samples;
@@ -163,7 +199,7 @@
   ASSERT_EQ(r.strctrl(3), 0);
   EXPECT_EQ(r.sim.stream_reset_sample(), 0u);
   ASSERT_EQ(r.strctrl(1), 0);
-  r.take(6);
+  ASSERT_NO_FATAL_FAILURE(r.take(6));
   const size_t first_run = r.got.size();
   ASSERT_EQ(r.strctrl(3), 0);
   const uint32_t base = (uint32_t)(first_run + 1) / 2 * 10;
@@ -171,7 +207,7 @@
   EXPECT_EQ(r.sim.stream_seq(), 0u);
   EXPECT_EQ(r.sim.stream_resets(), 2);
   ASSERT_EQ(r.strctrl(1), 0);
-  r.take(6);
+  ASSERT_NO_FATAL_FAILURE(r.take(6));
   auto before = check_run(r.got, 0, first_run, 0, 2, 10, 100);
   auto after = check_run(r.got, first_run, r.got.size(), base, 2, 10, 100);
   for (int s : {0, 1}) {
@@ -193,12 +229,14 @@
   f.reset_at = 4;
   r.sim.set_stream_faults(f);
   ASSERT_EQ(r.strctrl(1), 0);
-  r.take(8);
-  ASSERT_EQ(r.got.size() >= 3, true);
+  ASSERT_NO_FATAL_FAILURE(r.take(8));
+  ASSERT_GE(r.got.size(), 3u);
   auto before = check_run(r.got, 0, 3, 0, 2, 10, 100);
   auto after = check_run(r.got, 3, r.got.size(), 20, 2, 10, 100);
   EXPECT_EQ(before[0], (std::vector<uint32_t>{0, 10}));
   EXPECT_EQ(before[1], (std::vector<uint32_t>{0}));
+  for (int s : {0, 1})
+    ASSERT_FALSE(after[s].empty()) << "no packet of stream " << s << " after the reset";
   EXPECT_EQ(after[0].front(), 20u);
   EXPECT_EQ(after[1].front(), 20u);
   EXPECT_EQ(r.sim.stream_resets(), 1);
